The four tests that intersect a line or an arc with an arc each declare their own row type and end with the same hand-written loop. That loop sets two outputs to the sentinel, calls the function and compares the code and both points. The line/circle and line/arc tables also repeat the same line, and the same arcs, from row to row. Please remove this repetition, so that a row shows only what is particular to it and the checking is written once. Every row must keep its name, inputs and expected outcome. The segment/segment test can stay as it is.

The tests for IntersectLineCircle, IntersectLineArcSegments, IntersectConcentricArcs and IntersectArcSegments all have the same shape. Each declares a local struct Case, fills an array of rows, and then loops over it. The loop opens a SCOPED_TRACE with the row's name, sets p1 and p2 to Unset(), calls the function under test and passes the code and both points to Expect. Only the function called and the way the two inputs are obtained differ.

The repetition matters because the sentinel is part of the check. The two outputs must be fresh for every row, otherwise a point left over from the previous row could be compared in place of one that the function never wrote. Today that rule is spelled out in four loops, and a fifth table would have to copy it correctly again. I want it stated in one place.

What the four functions have in common decides the form of the shared code. Each takes a pointer to a first piece, a pointer to an arc, and two output points, and returns an int. The first piece is a CCrcLine in two of them and a CCrcArc in the other two, while the second is always a CCrcArc. A row type with a template parameter for the first piece therefore covers all four tables.

I name the fields of that row type a and b, because the two arc tables already use those names and their row names and comments speak of a and b. "b runs back" would make little sense if the fields were called something else. The order of name, first piece, arc and expected outcome also matches what the arc tables have now, so their rows can stay exactly as they are written.

The loop becomes one function template, ExpectRows, which takes the table and the function to call. I let the table's type be deduced as a whole, so a plain array binds by reference and the range-based for loop works on it without a separate size parameter. That keeps the tables as the arrays they are today and needs no new include.

Inside ExpectRows I store the returned code in a local before calling Expect. The present nested call is correct as well, since Expect receives the points by reference and reads them only after the intersection has run. A separate statement simply makes that order obvious to a reader who does not want to think about the evaluation of arguments.

The line/circle table needs more than a new type, because its rows hold two end points and a radius, and the loop turns them into a line and an arc. I move that construction to the top of the test. A local lambda, circle, takes the radius and builds the arc about (5,3) from the same expressions the loop uses, and axis is the segment from (0,0) to (10,0) that six of the nine rows use. The other three rows write their own Seg call, so the rows whose line is special stand out.

The row "just past tangency" shows that nothing shifts. Today the loop builds the line from (0,0) to (10,0) and, with the radius 3 + 2e-6, an arc about (5,3) that starts at (5 + radius, 3) and ends at (5, 3 + radius). With the new table, axis is that same line and circle(3 + 2e-6) evaluates those same expressions. The expected outcome is still TWO with the points (5 - h, 0) and (5 + h, 0), and h is computed as before.

In the line/arc table two arcs recur: the lower half of the circle, from (0,3) counterclockwise to (10,3), in three rows, and the quarter from (5,-2) to (10,3), also in three rows. I name them lower and lowerRight. Take "only the second": at present it spells out both ends of the line and the full Through call, and it expects ONE with (9,0). Afterwards it reads axis, lowerRight and the same outcome, and the comment above it about the first output still applies.

The three arcs that occur only once in that table, the upper half and the two of radius 3, stay written out in their rows. Naming them would add declarations without removing any repetition. The same reasoning keeps the shortened lines, such as the one that ends at 8.999, in their own rows, because that number is the whole point of the case.

I considered keeping the local structs and sharing only the body of the loop. That would save little, since each test would still need its own loop to unpack its fields, and the four almost equal type declarations would remain. I also considered including the segment/segment test, but IntersectLineSegments writes a single point and its name is overloaded in the header, so it would need a wrapper just to fit. Leaving it with Expect, which keeps its signature, is simpler.

One risk comes with passing the function as an argument. IntersectLineCircle and IntersectLineArcSegments have the same signature, so swapping them would still compile. The rows themselves guard against that. "short line, still infinite" expects two crossings from a line that ends at (1,0), which only the unbounded function should report, and "upper half: neither" expects NONE where the full circle is crossed twice.

Failure messages change slightly. The line attached to the trace will be the one inside ExpectRows instead of one inside the test. The trace text is still the row's name, and the test framework reports which test is running, so a failing row can still be identified. The comparisons were already made inside Expect, so the location of the failed check itself is no less precise than before.

Sharing axis, lower and lowerRight means copying those objects into several rows. Both segment classes have defaulted copy constructors, and the functions take their inputs through pointers to const, so one row cannot affect another. No new test is needed, because the existing rows are the specification here. What I have to verify is that each table keeps its full set of rows with the same values, and that the tolerance of 1e-9 in Expect stays untouched.

@@ -47,6 +47,28 @@
   EXPECT_EQ(n, expected.code);
   EXPECT_THAT(p1, PointNear(expected.p1, 1e-9));
   EXPECT_THAT(p2, PointNear(expected.p2, 1e-9));
+}
+
+// A row of the tables that test a piece, a line or an arc, against an arc.
+template <typename Piece>
+struct AgainstArc {
+  const char* name;
+  Piece a;
+  crc::CCrcArc b;
+  Outcome expected;
+};
+
+// Runs a counting intersection over such a table. Both outputs start as the sentinel in every
+// row, so a point that the expected code does not write is caught when it is written.
+template <typename Rows, typename Intersect>
+void ExpectRows(const Rows& rows, Intersect intersect) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Point p1 = Unset();
+    Point p2 = Unset();
+    const int n = intersect(&row.a, &row.b, p1, p2);
+    Expect(n, p1, p2, row.expected);
+  }
 }
 
 TEST(IsOppositeVector, ParallelOppositeAndNotTooShort) {
@@ -113,30 +135,22 @@
 TEST(IntersectLineCircle, InfiniteLineAgainstFullCircle) {
   // Circles about (5,3); the x axis lies 3 below the centre, radius 5 meets it at 5 -+ 4.
   const double h = std::sqrt((3 + 2e-6) * (3 + 2e-6) - 9.0);
-  struct Case {
-    const char* name;
-    Point from, to;
-    double radius;
-    Outcome expected;
-  } const cases[] = {
-      {"two crossings", {0, 0}, {10, 0}, 5, {TWO, {1, 0}, {9, 0}}},
-      {"first toward the start", {10, 0}, {0, 0}, 5, {TWO, {9, 0}, {1, 0}}},
-      {"short line, still infinite", {0, 0}, {1, 0}, 5, {TWO, {1, 0}, {9, 0}}},
-      {"tangent", {0, 0}, {10, 0}, 3, {ONE, {5, 0}}},
-      {"tangent within EPSILON", {0, 0}, {10, 0}, 3 - 5e-7, {ONE, {5, 0}}},
-      {"just past tangency", {0, 0}, {10, 0}, 3 + 2e-6, {TWO, {5 - h, 0}, {5 + h, 0}}},
-      {"apart", {0, 0}, {10, 0}, 2, {NONE}},
-      {"zero-length line", {3, 3}, {3, 3}, 5, {INVALID}},
-      {"radius within EPSILON of zero", {0, 0}, {10, 0}, 5e-7, {INVALID}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const crc::CCrcLine line = Seg(c.from, c.to);
-    const crc::CCrcArc arc = Through({5, 3}, {5 + c.radius, 3}, {5, 3 + c.radius}, c.radius, true);
-    Point p1 = Unset();
-    Point p2 = Unset();
-    Expect(crc::IntersectLineCircle(&line, &arc, p1, p2), p1, p2, c.expected);
-  }
+  const crc::CCrcLine axis = Seg({0, 0}, {10, 0});
+  const auto circle = [](double radius) {
+    return Through({5, 3}, {5 + radius, 3}, {5, 3 + radius}, radius, true);
+  };
+  const AgainstArc<crc::CCrcLine> cases[] = {
+      {"two crossings", axis, circle(5), {TWO, {1, 0}, {9, 0}}},
+      {"first toward the start", Seg({10, 0}, {0, 0}), circle(5), {TWO, {9, 0}, {1, 0}}},
+      {"short line, still infinite", Seg({0, 0}, {1, 0}), circle(5), {TWO, {1, 0}, {9, 0}}},
+      {"tangent", axis, circle(3), {ONE, {5, 0}}},
+      {"tangent within EPSILON", axis, circle(3 - 5e-7), {ONE, {5, 0}}},
+      {"just past tangency", axis, circle(3 + 2e-6), {TWO, {5 - h, 0}, {5 + h, 0}}},
+      {"apart", axis, circle(2), {NONE}},
+      {"zero-length line", Seg({3, 3}, {3, 3}), circle(5), {INVALID}},
+      {"radius within EPSILON of zero", axis, circle(5e-7), {INVALID}},
+  };
+  ExpectRows(cases, crc::IntersectLineCircle);
 }
 
 TEST(IntersectLineSegments, SegmentAgainstSegment) {
@@ -177,44 +191,28 @@
 TEST(IntersectLineArcSegments, KeepsOnlyCrossingsOnBothPieces) {
   // The circle about (5,3) of radius 5 meets the x axis at (1,0) and (9,0).
   const Point o(5, 3);
-  struct Case {
-    const char* name;
-    Point from, to;
-    crc::CCrcArc arc;
-    Outcome expected;
-  } const cases[] = {
-      {"lower half: both",
-       {0, 0},
-       {10, 0},
-       Through(o, {0, 3}, {10, 3}, 5, true),
-       {TWO, {1, 0}, {9, 0}}},
-      {"upper half: neither", {0, 0}, {10, 0}, Through(o, {0, 3}, {10, 3}, 5, false), {NONE}},
+  const crc::CCrcLine axis = Seg({0, 0}, {10, 0});
+  const crc::CCrcArc lower = Through(o, {0, 3}, {10, 3}, 5, true);
+  const crc::CCrcArc lowerRight = Through(o, {5, -2}, {10, 3}, 5, true);
+  const AgainstArc<crc::CCrcLine> cases[] = {
+      {"lower half: both", axis, lower, {TWO, {1, 0}, {9, 0}}},
+      {"upper half: neither", axis, Through(o, {0, 3}, {10, 3}, 5, false), {NONE}},
       // only the second crossing lies on the arc; it comes back in the first output
-      {"only the second", {0, 0}, {10, 0}, Through(o, {5, -2}, {10, 3}, 5, true), {ONE, {9, 0}}},
-      {"line too short", {0, 0}, {5, 0}, Through(o, {0, 3}, {10, 3}, 5, true), {ONE, {1, 0}}},
-      {"line ends on it", {0, 0}, {9, 0}, Through(o, {5, -2}, {10, 3}, 5, true), {ONE, {9, 0}}},
-      {"line stops 1e-3 short", {0, 0}, {8.999, 0}, Through(o, {5, -2}, {10, 3}, 5, true), {NONE}},
-      {"tangent on the arc", {0, 0}, {10, 0}, Through(o, {2, 3}, {8, 3}, 3, true), {ONE, {5, 0}}},
-      {"tangent off the arc", {0, 0}, {10, 0}, Through(o, {2, 3}, {8, 3}, 3, false), {NONE}},
-      {"zero-length line", {1, 0}, {1, 0}, Through(o, {0, 3}, {10, 3}, 5, true), {INVALID}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const crc::CCrcLine line = Seg(c.from, c.to);
-    Point p1 = Unset();
-    Point p2 = Unset();
-    Expect(crc::IntersectLineArcSegments(&line, &c.arc, p1, p2), p1, p2, c.expected);
-  }
+      {"only the second", axis, lowerRight, {ONE, {9, 0}}},
+      {"line too short", Seg({0, 0}, {5, 0}), lower, {ONE, {1, 0}}},
+      {"line ends on it", Seg({0, 0}, {9, 0}), lowerRight, {ONE, {9, 0}}},
+      {"line stops 1e-3 short", Seg({0, 0}, {8.999, 0}), lowerRight, {NONE}},
+      {"tangent on the arc", axis, Through(o, {2, 3}, {8, 3}, 3, true), {ONE, {5, 0}}},
+      {"tangent off the arc", axis, Through(o, {2, 3}, {8, 3}, 3, false), {NONE}},
+      {"zero-length line", Seg({1, 0}, {1, 0}), lower, {INVALID}},
+  };
+  ExpectRows(cases, crc::IntersectLineArcSegments);
 }
 
 TEST(IntersectConcentricArcs, ArcsOfTheUnitCircle) {
   const Point o(0, 0);
   const double q = PI / 4;  // a quarter of a half turn
-  struct Case {
-    const char* name;
-    crc::CCrcArc a, b;
-    Outcome expected;
-  } const cases[] = {
+  const AgainstArc<crc::CCrcArc> cases[] = {
       // chained end to start
       {"chained", ArcAt(o, 1, 0, 2 * q), ArcAt(o, 1, 2 * q, 2 * q), {ONE, {0, 1}}},
       {"chained within EPSILON",
@@ -271,12 +269,7 @@
        ArcAt({1e-12, 0}, 1, 2 * q, 2 * q),
        {INVALID}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Point p1 = Unset();
-    Point p2 = Unset();
-    Expect(crc::IntersectConcentricArcs(&c.a, &c.b, p1, p2), p1, p2, c.expected);
-  }
+  ExpectRows(cases, crc::IntersectConcentricArcs);
 }
 
 TEST(IntersectArcSegments, OneCircleOrTwoCircles) {
@@ -287,11 +280,7 @@
   const Point up(4, 3);
   const Point down(4, -3);
   const crc::CCrcArc right = Through(o, {0, -5}, {0, 5}, 5, true);
-  struct Case {
-    const char* name;
-    crc::CCrcArc a, b;
-    Outcome expected;
-  } const cases[] = {
+  const AgainstArc<crc::CCrcArc> cases[] = {
       // centres and radii within EPSILON: the one-circle test
       {"one circle, chained", ArcAt(o, 1, 0, PI / 2), ArcAt(o, 1, PI / 2, 1), {ONE, {0, 1}}},
       {"radii 5e-7 apart", ArcAt(o, 1, 0, PI / 2), ArcAt(o, 1 + 5e-7, PI / 2, 1), {ONE, {0, 1}}},
@@ -315,12 +304,7 @@
       // taken as touching within 0.0001141, but the touching point is 5e-5 off b
       {"nearly touching", ArcAt(o, 1, 1.5 * PI, PI / 2), ArcAt({2 + 5e-5, 0}, 1, 2, 2), {NONE}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Point p1 = Unset();
-    Point p2 = Unset();
-    Expect(crc::IntersectArcSegments(&c.a, &c.b, p1, p2), p1, p2, c.expected);
-  }
+  ExpectRows(cases, crc::IntersectArcSegments);
 }
 
 }  // namespace
